Shader::Register() should make it easy to derive one shader from another. Today a shader registered with a drawsAs that is itself a variant, such as "Racer/Skybox" or an earlier registration, reports that variant's name as its program, although the backends only know the built-in programs. The caller must also repeat the render queue of the shader it builds on. Let drawsAs name any known shader and end up with the built-in program behind it, and let a negative renderQueue mean the queue of that shader. An unknown drawsAs should still mean lit.

Register() looks up drawsAs with Find() and, when it gets a shader back, passes that shader's name() to Add() as the program of the new one. This is right as long as the name and the program are the same string, which is what the header assumes when it says that drawsAs is one of the built-in names. It is wrong as soon as the shader that is found draws with another shader's program.

The table already holds such a shader: "Racer/Skybox" is added with shaders::kSky as its program. Every shader that goes through Register() under a new name with a different drawsAs is another. Shader::program() is documented as the built-in program a backend uses, so a variant name in that field is probably a program that no backend can map. The value I need is already on the shader that was found, because its program() holds the resolved name. Taking program() instead of name() is therefore enough, and no chain has to be walked: each variant stores a resolved program when it is added, so a variant of a variant resolves in one step.

The queue is the other half of deriving a shader. At present renderQueue is stored exactly as it is given, so the caller has to know and repeat the queue of the shader it builds on. I want a value that means "the same as the base" without a change to the signature, and a negative number fits. The named queues run from 1000 to 4000, so a negative queue has no evident use as a real position. Zero stays an ordinary queue, since it is a plausible choice for something that draws before the background.

Two registrations show the difference. Suppose "Game/Glass" is registered with queue 3000 and drawsAs "Racer/Transparent", and then "Game/TintedGlass" with queue -1 and drawsAs "Game/Glass". Under the present lines the second shader gets the program "Game/Glass" and the queue -1, so isTransparent() is false. Under the new lines it gets "Racer/Transparent" and 3000, and isTransparent() is true. Likewise, a new name registered with -1 and "Racer/Skybox" gets the program "Racer/Skybox" and the queue -1 today, and will get "Racer/Sky" and 1000.

I put the logic in the table as AddVariant(), next to Add(), because resolving the base belongs with the data it reads. Add() stays the plain insertion that takes a literal program. AddVariant() needs a lookup, and I give the table its own Find() rather than call Shader::Find() from inside it. Shader::Find() goes through Table(), so using it from a table member would re-enter the function-local static if the constructor ever came to use AddVariant(). Shader::Find() then simply forwards to the member, which keeps a single lookup.

An unknown drawsAs falls back to the lit program today, and that has to stay. I express it by making the lit shader the base, so a negative queue has a meaning in that case too: it becomes lit's own queue, which should be the geometry queue, 2000. This relies on the lit shader being in the table before any registration, which holds because it is a built-in shader. A non-negative queue with an unknown drawsAs gives the same result as before.

Registering a taken name still returns the existing shader before any of this runs, so the first registration keeps winning, including over a later negative queue. The one behaviour a caller could notice besides the resolved program is that a negative queue is no longer stored literally. Any code that passes one on purpose to draw ahead of everything else still has to be checked for, though I think it is unlikely. The comment at the top of the file should describe both rules, since it already explains how Register() works.

A test should register a variant of a variant with a negative queue and check program(), renderQueue() and isTransparent(). It should also cover "Racer/Skybox" as the base, an unknown drawsAs with a negative queue, and queue 0, which must come back as 0. A last case with a built-in drawsAs and an explicit queue should confirm that ordinary registrations keep both values.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide tables: shaders by name, and property names with integer ids. Both are
  * built on first use and grow but never shrink, so a Shader pointer or an id can be cached.
- * Register() extends the built-in shaders through the same Add() that the table's constructor
- * uses.
+ * Register() extends the built-in shaders with variants of shaders that are already known: its
+ * drawsAs may name any of them, and a negative renderQueue stands for the queue of that shader.
+ * Variants end up in the same Add() that the table's constructor uses.
  */
 #include "engine/render/Shader.h"
 
@@ -40,6 +41,28 @@
         // The name the scenes' sky materials use.
         Add("Racer/Skybox", Shader::kQueueBackground, shaders::kSky);
     }
+    // Shader::Find() forwards here. Members use this one, because Table() must not be entered again
+    // while the constructor runs.
+    const Shader* Find(std::string_view name) const {
+        auto it = byName.find(std::string(name));
+        return it == byName.end() ? nullptr : it->second;
+    }
+    // Adds a shader drawn with the program of the shader called baseName. A negative queue takes
+    // the queue of that shader; zero is a queue like any other.
+    const Shader* AddVariant(std::string_view name, int queue, std::string_view baseName) {
+        const Shader* base = Find(baseName);
+        if (!base) {
+            // An unknown base falls back to the lit shader, which the constructor always adds.
+            base = Find(shaders::kLit);
+        }
+        if (queue < 0) {
+            queue = base->renderQueue();
+        }
+        // The base may be a variant itself. Its program is already resolved to a built-in one, while
+        // its name would mean nothing to the backends.
+        return Add(name, queue, base->program());
+    }
+    // Adds a shader as given; the program has to be a built-in one.
     const Shader* Add(std::string_view name, int queue, std::string_view program) {
         const Shader& shader = shaders.emplace_back(std::string(name), queue, std::string(program));
         byName.emplace(shader.name(), &shader);
@@ -66,9 +89,7 @@
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
-    auto& table = Table();
-    auto it = table.byName.find(std::string(name));
-    return it == table.byName.end() ? nullptr : it->second;
+    return Table().Find(name);
 }
 
 const Shader* Shader::Register(std::string_view name, int renderQueue, std::string_view drawsAs) {
@@ -76,9 +97,7 @@
     if (const Shader* existing = Find(name)) {
         return existing;
     }
-    const Shader* program = Find(drawsAs);
-    // An unknown drawsAs falls back to the lit program.
-    return Table().Add(name, renderQueue, program ? program->name() : std::string(shaders::kLit));
+    return Table().AddVariant(name, renderQueue, drawsAs);
 }
 
 std::vector<const Shader*> Shader::All() {
